The search bar can only be emptied in one stroke with the mouse, by clicking the clear icon. Someone typing a query has to reach for the mouse or delete the text by hand. Pressing Escape in the field while it holds text should empty the bar just as the icon does, and the screen should be told in the same way. A shortcut on Escape should not fire for that press. In an empty bar a fresh press of Escape keeps its present meaning, but the repeats of a held key should go no further than the field.

Today the only code here that empties the bar in response to a dedicated action is the branch in mouseReleaseEvent. When the release falls inside clearIconRect() while the icon shows, it sets the controller's text to an empty string and calls _onChanged with an empty string. The keyboard has no counterpart. eventFilter already sees what the inner field receives, but it only observes events and returns whatever QWidget::eventFilter answers, so Escape travels on to the line edit. QLineEdit does nothing of its own with that key and lets it pass to the parent widgets.

Take a field that holds "anna". Under the present lines, pressing Escape leaves "anna" in place and no callback runs, while a parent dialog or a shortcut may react to the key instead. With the new lines the same press sets the controller's text to an empty string, calls _onChanged once with an empty string, and goes no further. The calls, friends and chats screens all use this bar for searching, so handling the key inside the widget gives it to each of them without any change on their side.

The event filter is the natural place, because the inner field has the keyboard focus and the key event reaches it first. A QShortcut owned by the bar would also work, but it would compete with any other Escape shortcut in the same window, and it would have to be switched off whenever the field is empty. Subclassing QLineEdit only for one key would be heavier still. The filter can decide per event, using clearIconVisible(), which is the same condition that guards the mouse branch.

Handling KeyPress alone is not enough. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The filter therefore accepts ShortcutOverride as well, but leaves the clearing to the KeyPress that follows. Clearing on both events would be wrong: the text would already be gone when the KeyPress came, and that KeyPress would then pass through to the parents.

The empty bar matters just as much. If the field swallowed Escape all the time, a dialog that contains the bar could no longer be closed from it. So a fresh press in an empty field falls through to QWidget::eventFilter as it does now. A held key needs more care: its first press empties "anna", and the next auto-repeated press would find an empty field and might close the surrounding dialog. I therefore consume auto-repeated presses even when there is no text, and they call nothing in that case. The cost is that holding Escape in an already empty bar delivers only the first press to the outside, which seems right for a key that cancels. Escape with a modifier such as Shift is left alone.

Both ways of clearing should do the same thing in the same order: controller first, callback second. Clearing through the controller raises no textEdited, so the callback has to be called explicitly, as the mouse branch does today. I move those two steps into a file-local function, clearByUser, which takes the controller and the callback as arguments, so the class declaration stays as it is. The click still returns before _field->setFocus(), so its behaviour does not change.

Two comments need attention. The one above the final return in eventFilter says the event is only observed, which stops being true for Escape, so it has to speak of the other events. The description at the top of the file should also say that the filter takes this key.

A test should type a text, press Escape in field(), and check that the controller is empty, that clearIconVisible() is false, and that the callback ran once more with an empty string. A second, separate press should call nothing and reach the parent widget. A shortcut on Escape in the same window is worth a case too: it should stay silent while there is text and fire once the bar is empty. What remains to be checked is whether any screen already gives Escape a meaning of its own while its search field holds text.

@@ -4,15 +4,39 @@
  * controller comes back through its signal and is only shown. The bar makes a controller for
  * itself when none is given, so there is one to listen to from construction on. The focus of the
  * inner field is watched through an event filter, since the pill around it is what shows the
- * focus.
+ * focus. The same filter takes Escape while there is text, so that the key empties the bar as the
+ * clear icon does.
  */
 #include "widgets/qel_search_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace qel {
+
+namespace {
+
+// Escape with a modifier is left to whoever else uses it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Clearing reaches the field through the controller, which raises no textEdited, so the callback
+// has to be called here.
+void clearByUser(QelTextController* controller, const std::function<void(const QString&)>& onChanged)
+{
+    controller->setText(QString());
+    if (onChanged)
+        onChanged(QString());
+}
+
+}  // namespace
 
 QelSearchBar::QelSearchBar(QString hintText, QWidget* parent)
     : QWidget(parent), _field(new QLineEdit(this)), _focus(this, 160)
@@ -97,7 +121,20 @@
         _focus.setTarget(_isFocused);
         update();
     }
-    // The event is only observed: the base class's answer lets the field handle its focus as
+    if (watched == _field && isPlainEscape(event)) {
+        // A fresh press in an empty field goes on, to close a dialog for instance. The repeats of
+        // a held key don't, or the press that emptied the field would close the dialog as well.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (clearIconVisible() || repeated) {
+            // ShortcutOverride comes first: accepting it keeps a shortcut on Escape from firing,
+            // and the KeyPress that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && clearIconVisible())
+                clearByUser(effectiveController(), _onChanged);
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class's answer lets the field handle it as
     // usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -135,11 +172,7 @@
 void QelSearchBar::mouseReleaseEvent(QMouseEvent* e)
 {
     if (clearIconVisible() && clearIconRect().contains(e->position().toPoint())) {
-        effectiveController()->setText(QString());
-        // Clearing reaches the field through the controller, which raises no textEdited, so the
-        // callback has to be called here.
-        if (_onChanged)
-            _onChanged(QString());
+        clearByUser(effectiveController(), _onChanged);
         return;
     }
     _field->setFocus();
